The browser test of the teacher's report makes its page from one journal only: the one in the program's own format. A teacher may save the journal back from a spreadsheet with another separator, encoding or line ending, and nothing in this test shows that the report still comes out whole. The test should also open pages made from the same journal in UTF-8 with commas, LF and no byte-order mark, in Windows-1251, in UTF-16 with tabs, and in code page 866. A failure should name the format. The kept picture should still show the program's own journal.

pageInBrowser builds its journal in data, which starts from kHeader and grows by calls to line(), and then writes data to the file unchanged. Both helpers produce the program's own format: UTF-8 with a byte-order mark, semicolons between fields and CR LF at the end of a line. The test therefore takes the whole path from a journal on disk to a rendered page, but for a single form of the file. If the report command mishandled another form, this test would still pass.

Other forms are a normal part of the program's life. The journal's documentation says that a spreadsheet may save the file back with its own separator, encoding and line ends, and that reading accepts UTF-8 with or without the mark, Windows-1251, UTF-16 with its mark and code page 866. The report command probably reads through the same parseJournal, so the page should come out complete for each of these. That assumption is what the new cases pin down from end to end.

I make pageInBrowser data-driven, with one CsvDialect per row. CsvDialect already holds exactly the four properties that vary: separator, encoding, byteOrderMark and lineEnd. A default-constructed CsvDialect describes what the program writes. Every row then goes through the same body, so the existing checks on the rendered page apply to the new forms without a second copy. QTest also prints the row's tag with a failure, which tells the reader which format broke.

The alternative is a second test function that renders a converted journal and compares its DOM with the first one. I reject it because it would need the launch code and the browser lambda moved into shared helpers. It would also demand that two generated pages be identical, and a page might well contain something that differs between runs, such as a time. Holding each page to the expectations that the test already has is a safer claim.

The conversion needs a helper, savedBack. journalLinesIn looks like a candidate, but it is documented for lines that journalLine wrote, whereas line() writes the earlier format, with the offset inside the date. I do not want the fixture to depend on how that function treats older records. Instead, savedBack decodes the bytes with decodeCsvText, drops the leading U+FEFF, replaces the separators and line ends, and encodes the result with encodeCsvText.

A plain replacement of semicolons is safe only because no field here contains one. The names, classes, dates and details that this test writes have neither a semicolon nor a line end in them, and the header's column names are probably just as plain. A comment in the helper states this condition, so that whoever adds an awkward pupil name later knows what it would break. Commas and tabs inside fields need no treatment either, because csvField already quotes a field that holds one.

The byte-order mark needs some care. encodeCsvText returns text without one, so the helper prepends the bytes itself when byteOrderMark is set: FF FE for Utf16LE and EF BB BF otherwise. The Windows-1251 and code page 866 rows set the flag to false, since those encodings have no such mark. The comma row sets it to false as well, so it covers UTF-8 that carries no mark.

The last line, "обрывок строки" followed by CR LF, shows the effect. Today it always reaches the file as 29 bytes: 13 two-byte letters, a space and the line end. With the new rows, the program's own row still gives those 29 bytes. The comma row ends the line with LF alone and gives 28. The Windows-1251 and code page 866 rows give 16 bytes each, with different values for the letters, and the UTF-16 row gives 32. In each form the line is still a single field that is no record, so it should still count as one malformed line.

Two checks guard the fixture itself. The test requires that approximated stays false, because a code page that lacked a letter would silently change a name or a column heading, and the page would then fail for a misleading reason. For the program's own row it also requires that savedBack returns data byte for byte. This shows that the helper alters nothing beyond what the dialect asks for, and that the original case is still the original case.

The picture needs a decision. REPORT_SHOT is one fixed path, and the test removes the old file before taking a new screenshot. If every row took a picture, the last row would overwrite the one that is kept. The DOM checks already establish that a converted journal yields the expected content, and the drawing itself does not depend on the file's encoding. So the rows for saved-back journals return before the screenshot, and the program's own row goes on to take it and check it as before.

The cost is running time. Each of the four additional rows runs the program once and the browser once, while the program's own row keeps its two browser runs. Returning early avoids four further browser starts. If the build gives this test a short overall time limit, that limit still has to be checked against the longer run. On Windows, the rows still exercise the report command in each format before the browser part is skipped.

Two smaller things follow. QTest needs CsvDialect to be a known metatype, so I declare it with Q_DECLARE_METATYPE beside the test class and include QMetaType and app/csvdialect.h directly. The comment on the broken last line refers to a check by line number, which the new code would shift in any case, so I reword it to say what the page must count. No program code changes, and the pupils, answers and expected values stay as they are.

@@ -1,6 +1,8 @@
 // The page of the teacher's report as the program writes it from the command
-// line, opened in a real browser (chromium).
+// line, opened in a real browser (chromium): from the journal as the program
+// keeps it, and from the same journal as a spreadsheet may save it back.
 
+#include "app/csvdialect.h"
 #include "app/journal.h"
 #include "journal/journallines.h"
 #include "support/logicsupport.h"
@@ -8,21 +10,64 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+Q_DECLARE_METATYPE(CsvDialect)
+
 class ReportPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void pageInBrowser_data();
     void pageInBrowser();
 };
 
+// The journal as a spreadsheet saves it back: the same lines with the dialect's
+// separator, line ends, encoding and byte-order mark. approximated tells
+// whether the encoding lacked a letter.
+static QByteArray savedBack(const QByteArray &journal, const CsvDialect &dialect, bool *approximated)
+{
+    QString text = decodeCsvText(journal);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // No field of this test's journal holds ';' or a line end, so each one found here stands
+    // between two fields or after a line.
+    text.replace(QLatin1Char(';'), dialect.separator);
+    text.replace(QStringLiteral("\r\n"), QString::fromLatin1(dialect.lineEnd));
+    QByteArray bytes = encodeCsvText(text, dialect.encoding, approximated);
+    if (dialect.byteOrderMark)
+        bytes.prepend(dialect.encoding == TextEncoding::Utf16LE ? "\xFF\xFE" : "\xEF\xBB\xBF");
+    return bytes;
+}
+
+// The forms the journal is given to the program in.
+void ReportPageTest::pageInBrowser_data()
+{
+    QTest::addColumn<CsvDialect>("dialect");
+
+    // As the program itself writes it.
+    QTest::newRow("the program's own") << CsvDialect();
+    // As spreadsheets save it back.
+    QTest::newRow("UTF-8 without a mark, commas, LF")
+        << CsvDialect{QLatin1Char(','), TextEncoding::Utf8, false, "\n"};
+    QTest::newRow("Windows-1251")
+        << CsvDialect{QLatin1Char(';'), TextEncoding::Windows1251, false, "\r\n"};
+    QTest::newRow("UTF-16, tabs")
+        << CsvDialect{QLatin1Char('\t'), TextEncoding::Utf16LE, true, "\r\n"};
+    QTest::newRow("code page 866")
+        << CsvDialect{QLatin1Char(';'), TextEncoding::Cp866, false, "\r\n"};
+}
+
 // The program writes the page from the command line without a window; a real
-// browser renders it with every pupil, and its picture is kept.
+// browser renders it with every pupil, whatever form the journal is in. The
+// picture of the page from the program's own form is kept.
 void ReportPageTest::pageInBrowser()
 {
+    QFETCH(CsvDialect, dialect);
+    const bool ownForm = dialect == CsvDialect();
     // CHROMIUM is a build-time string; outside Windows a missing browser fails the test instead of
     // skipping it.
     const QString chromium = QStringLiteral(CHROMIUM);
@@ -50,11 +95,17 @@
         data += line(name.toUtf8().constData(), cls[0], cls[1], 1, 4, 3, d1.trimmed());
         data += line(name.toUtf8().constData(), cls[0], cls[1], 2, 9, 4, kTest2);
     }
-    // A broken last line, which the page must count as the one malformed line checked at 351.
+    // A broken last line, which the page must count as its one malformed line in every form.
     data += "обрывок строки\r\n";
+    bool approximated = false;
+    const QByteArray saved = savedBack(data, dialect, &approximated);
+    // Every letter is kept, so the page must show the same names in every form.
+    QVERIFY(!approximated);
+    if (ownForm)
+        QCOMPARE(saved, data);
     QFile file(journal);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    file.write(saved);
     file.close();
 
     QProcess program;
@@ -110,6 +161,10 @@
     // Exactly six svg elements must be in the rendered page.
     QCOMPARE(rendered.count(QStringLiteral("<svg")), 6);
 
+    // One picture is kept, that of the program's own form: the others would only overwrite it.
+    if (!ownForm)
+        return;
+
     const QString shot = QStringLiteral(REPORT_SHOT);
     // Removed first, so a picture left by an earlier run cannot pass the size check.
     QFile::remove(shot);
